The kill test covers only one kill: a window is killed after it reports "saved", and one further start must show the changes. A user may also lose a window while it is starting, and the changes saved earlier must survive that too, so please cover it over the same data folder.

The test is also unsafe when the window fails to start or ends early. It carries on and sends SIGKILL anyway, which can take down the test run itself instead of reporting a failure. In that case it should stop with a readable failure.

The test starts a window with the driver doing "edit", waits for the line "saved", sends SIGKILL, and then starts a second window with "print". That second window must give "eggs", "+milk" and "done", and must then finish. This proves that saved changes outlive the kill of the window that made them. It says nothing about a later window that dies over the same data folder, although the data folder is just as exposed at that moment.

There is a second weakness in the same lines, and it matters more once there is more than one kill. The ASSERT_TRUE on waitForStarted sits inside start(), and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls start() plainly, so it goes on after a failed start. The check for "saved" is an EXPECT_EQ, so it does not stop the test either. Both paths lead straight to ::kill with whatever editing.processId() returns.

QProcess::processId() returns 0 when no process is running, and kill() treats a pid of 0 as every process in the caller's process group. Suppose the window exits before it prints anything, and QProcess notices this while the test waits for output. With the present lines, EXPECT_EQ compares an empty list with "saved" and records a failure. The test then calls kill(0, SIGKILL), which kills the test itself and possibly the runner that started it, if they share a group. The useful failure message may be lost with them.

With the new lines, the same early exit stops at the "saved" comparison, because that becomes an ASSERT_EQ, and the window's standard error is still attached to it. If a process ends between its last line and the kill, and QProcess has already noticed, a check of p.state() against QProcess::Running stops the test before any signal is sent. If QProcess has not noticed yet, the child has not been reaped, so its pid is still its own and the signal cannot reach anything else.

I put the kill into one helper, killNine, because two places now need the same sequence: check the state, send the signal, wait for the end, and expect QProcess::CrashExit. QProcess::kill() would also avoid the pid 0 problem, since it does nothing without a running process. However, it would hide an early end until the wait for the finish fails, whereas I want the test to say directly that the window ended too soon. The helper also checks that ::kill returns 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for start(), so that a fatal failure inside a helper really ends the test.

The "print" half becomes a helper too, expectSavedChanges, with the same three expected lines and the same wait for the window to finish. It takes a short text for SCOPED_TRACE, because the identical comparison now runs twice and a failure must show which kill came before it. The first call stands right after the kill of the editing window, so the existing check keeps its place.

The new step then starts another window with "print", kills it as soon as start() returns, and calls expectSavedChanges again. For the values this means that "eggs", "+milk", "done" must come back both before and after the window that was killed while starting. I do not start a second "edit" window, because what that would leave in the data folder does not follow from this test. "print" already has a known result, so the expectation rests on nothing new.

The moment of the second kill is not exact. waitForStarted returns once the program is running, so the signal arrives very early, perhaps before the window has opened its data. Waiting for "eggs" first would give a later point, but the window finishes by itself after printing and could be gone before the signal arrives. The CrashExit check would then depend on timing. Killing at once keeps the outcome dependable, and the final comparison is valid however far the start had got.

I keep this in the same test rather than adding a second one, because it continues the same story over the same home_ and can use the QCoreApplication that the test body already creates. The comment at the top of the file describes a single kill, so it has to mention the later one as well. The time limit of 30000 milliseconds for a window to finish stays as it is for both kinds of window.

@@ -1,6 +1,7 @@
 // The built program's window, killed with SIGKILL as soon as it says that
 // nothing waits to be saved, and started again over the same data folder:
-// every change it had taken is there. The window is worked from inside by
+// every change it had taken is there, and is still there after a later
+// window was killed while it started. The window is worked from inside by
 // the preloaded driver of tests/window_driver.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,14 @@
     p.start(QStringLiteral(CARTLY_BINARY), {});
     ASSERT_TRUE(p.waitForStarted(30000));
   }
+  // Kills `p`, which must still run: an ended process has the id 0, and
+  // kill() takes 0 for the whole process group of this test.
+  static void killNine(QProcess& p) {
+    ASSERT_EQ(p.state(), QProcess::Running) << "the window ended before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+  }
   // The driver's lines up to and including `last` (all of them when it
   // never comes).
   static QStringList linesUntil(QProcess& p, const QString& last) {
@@ -44,6 +53,18 @@
       while (p.canReadLine()) lines << QString::fromUtf8(p.readLine()).trimmed();
     }
     return lines;
+  }
+
+  // Starts a window over the same data folder: it must show the changes of
+  // the "edit" window and then end by itself. `when` names the step in a
+  // failure.
+  void expectSavedChanges(const char* when) {
+    SCOPED_TRACE(when);
+    QProcess printing;
+    ASSERT_NO_FATAL_FAILURE(start(printing, "print"));
+    EXPECT_EQ(linesUntil(printing, "done"), (QStringList{"eggs", "+milk", "done"}))
+        << printing.readAllStandardError().toStdString();
+    EXPECT_TRUE(printing.waitForFinished(30000));
   }
 
   QTemporaryDir home_;
@@ -57,18 +78,17 @@
   QCoreApplication app(argc, argv);
 
   QProcess editing;
-  start(editing, "edit");
-  EXPECT_EQ(linesUntil(editing, "saved"), QStringList{"saved"})
+  ASSERT_NO_FATAL_FAILURE(start(editing, "edit"));
+  ASSERT_EQ(linesUntil(editing, "saved"), QStringList{"saved"})
       << editing.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(editing.processId()), SIGKILL);
-  ASSERT_TRUE(editing.waitForFinished(30000));
-  EXPECT_EQ(editing.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(killNine(editing));
+  ASSERT_NO_FATAL_FAILURE(expectSavedChanges("after the kill of the editing window"));
 
-  QProcess printing;
-  start(printing, "print");
-  EXPECT_EQ(linesUntil(printing, "done"), (QStringList{"eggs", "+milk", "done"}))
-      << printing.readAllStandardError().toStdString();
-  EXPECT_TRUE(printing.waitForFinished(30000));
+  // A window killed while it starts takes nothing away either.
+  QProcess starting;
+  ASSERT_NO_FATAL_FAILURE(start(starting, "print"));
+  ASSERT_NO_FATAL_FAILURE(killNine(starting));
+  expectSavedChanges("after the kill of a starting window");
 }
 
 }  // namespace
